The controller test claims that release ends with the session's stop call "whatever happened before", but the cases whose start fails leave the loop early and never release the controller. A camera left unstopped after a failed start would go unnoticed, and the next screen may need that camera. Please have each case in the table, failed starts included, check that release itself makes the stop call and makes it last. Each case should also check whether the controller reports itself initialized after the start attempt. The existing checks on focus, exposure and pictures must stay as they are.

The loop in the controller test builds a `QtCameraController` over a scripted session, awaits `initialize()` and compares the failure text with `c.startFailure`. If `c.captureFailure` is null, which marks a case whose start fails, it then executes `continue`. That statement was meant to skip the focus, exposure and capture steps, but it skips everything else in the loop body too, including the release at the end.

So the comment above the release is wrong. It says that release must end with the session's stop call whatever happened before, yet the check only runs for cameras that started. A failed start is the most interesting thing that can have happened before, because a controller could easily treat a camera that never ran as having nothing to stop.

This matters beyond the test. The camera service runs camera starts and releases through a serial queue, so that a camera released by one screen is free before the next screen opens it. If release did nothing after a failed start, a half-opened device could stay held, and this test would still pass.

There is a second weakness in the same check. It only looks at `session->calls.last()` after the release. If the controller had already stopped the session earlier and release did nothing, the last entry would still be "stop". The check should show that release made the call, so I need to know how many calls were recorded before it.

The "cannot start" case shows the difference. It has `startable` false, a start failure of "Bad state: Camera failed to start" and a null capture failure. Today the failure text is compared, `continue` runs, and the controller is destroyed without `release()` ever being awaited. With the new flow, `starts` is false, `isInitialized()` is expected to be false, and the inner steps are skipped. The call count is then taken, probably with just the start recorded, and after the release the list must be longer and end with "stop".

The "works" case keeps what it does now. `starts` is true, so auto focus must still fail with "Bad state: Auto focus is not supported", auto exposure must still succeed, and the picture path must still end with `capture-1.jpg` and exist on disk. It gains the expectation that the controller is initialized and the stricter look at the release.

I considered keeping the `continue` and repeating the release check just before it. That is a smaller change, but it leaves two copies of the check that can drift apart, and a later early exit could skip the release again. Putting the steps that need a running camera inside an `if` leaves a single way out of the loop body, which passes through the release. The price is one more level of indentation, and the auto focus expectation has to wrap differently to fit the line width.

For the condition I prefer `c.startable && c.startsRunning` to the null test on `captureFailure`. The two flags are what the scripted session is told to do, so the expected value of `isInitialized()` comes from the input of the case and not from a marker in its expected results. The null pointer stays in the table as the value for cases that never capture, and since `std::string(c.captureFailure)` is now evaluated only when `starts` is true, a null never reaches it as long as each row that starts names a capture result. That rule belongs beside the `captureFailure` member, so I explain it there.

For the release I compare sizes and do not demand that "stop" be absent beforehand. A controller that stops the session itself when a start fails would be behaving reasonably, and the test has no reason to forbid that. Requiring the list to grow and to end with "stop" pins the promise down without fixing the number of calls. Reading `session` after the release is nothing new, since the present check already does so while the controller is still alive.

The new expectations rest on documented behaviour: `isInitialized()` is true once `initialize` has completed successfully, and `release()` stops the camera and frees it, with no exception for a camera that failed to start. I expect the controller to satisfy both, although its handling of release after a failed start still has to be checked by running the test. The comment on `calls` and the summary at the top of the file should also say that release is checked after a failed start, so that the description matches what the test now covers.

@@ -1,7 +1,8 @@
 // The camera service over the separately loaded camera module: the module loads from the build
 // and refuses a camera when there is none; listing cameras with a lister leaves the module
 // unloaded; the kernel's list skips what is no capture device; the controller turns the
-// module's callbacks into awaited results and errors.
+// module's callbacks into awaited results and errors, and its release stops the camera whether or
+// not the camera started.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,7 +32,8 @@
     // file and reporting an empty path.
     bool ready = true;
     bool captureSucceeds = true;
-    // Records the calls in order so the controller test can check that release ends with stop.
+    // Records the calls in order so the controller test can check that release itself calls stop,
+    // and calls it last, after a failed start as well as after a picture.
     QStringList calls;
 
     bool start(std::function<void(bool)> done) override {
@@ -153,6 +155,8 @@
         const char* name;
         bool startable, startsRunning, ready, captureSucceeds;
         const char* startFailure;
+        // Null in a case whose start fails, where no picture is taken; a case that starts must
+        // name its result here.
         const char* captureFailure;
     } cases[] = {
         {"works", true, true, true, true, "(none)", "(none)"},
@@ -173,25 +177,30 @@
         session->captureSucceeds = c.captureSucceeds;
         QtCameraController controller(std::move(owned));
         EXPECT_EQ(failureOf(controller.initialize()), c.startFailure) << c.name;
-        // A null captureFailure marks a case whose start fails; the focus, exposure and capture
-        // steps are skipped for it.
-        if (c.captureFailure == nullptr) {
-            continue;
+        const bool starts = c.startable && c.startsRunning;
+        EXPECT_EQ(controller.isInitialized(), starts) << c.name;
+        // The focus, exposure and capture steps need a running camera; a case whose start fails
+        // goes straight on to the release.
+        if (starts) {
+            EXPECT_EQ(failureOf(controller.setAutoFocus()),
+                      "Bad state: Auto focus is not supported")
+                << c.name;
+            EXPECT_EQ(failureOf(controller.setAutoExposure()), "(none)") << c.name;
+            if (std::string(c.captureFailure) == "(none)") {
+                const QString path = awaitTask(controller.takePicture());
+                // The first picture is named capture-1.jpg, and the scripted session has already
+                // written it.
+                EXPECT_TRUE(path.endsWith("capture-1.jpg")) << c.name;
+                EXPECT_TRUE(QFile::exists(path)) << c.name;
+            } else {
+                EXPECT_EQ(failureOf(controller.takePicture()), c.captureFailure) << c.name;
+            }
         }
-        EXPECT_EQ(failureOf(controller.setAutoFocus()), "Bad state: Auto focus is not supported")
-            << c.name;
-        EXPECT_EQ(failureOf(controller.setAutoExposure()), "(none)") << c.name;
-        if (std::string(c.captureFailure) == "(none)") {
-            const QString path = awaitTask(controller.takePicture());
-            // The first picture is named capture-1.jpg, and the scripted session has already
-            // written it.
-            EXPECT_TRUE(path.endsWith("capture-1.jpg")) << c.name;
-            EXPECT_TRUE(QFile::exists(path)) << c.name;
-        } else {
-            EXPECT_EQ(failureOf(controller.takePicture()), c.captureFailure) << c.name;
-        }
-        // Whatever happened before, release must end with the session's stop call.
+        // Whatever happened before, a failed start included, release must end with the session's
+        // stop call. The list has to grow, so that an earlier stop cannot pass for release's own.
+        const auto callsBeforeRelease = session->calls.size();
         awaitTask(controller.release());
+        EXPECT_GT(session->calls.size(), callsBeforeRelease) << c.name;
         EXPECT_EQ(session->calls.last(), "stop") << c.name;
     }
 }
